The column tabs' menu can show, hide and move columns, but it offers no way back to the standard layout. A user who has widened a column or rearranged several has to undo it by hand, and hidden columns keep their altered widths too. Please offer two more choices at the end of that menu: "この列の幅を標準に戻す" for the clicked column's width, and "すべての列を標準に戻す" for the shown set, order and widths. Grey each out when it has nothing to restore. A title column standing alone should keep its current width, because the window fits it.

The menu that NewColumnMenu builds has one checkable item per column, a separator, and the two move items. Each choice changes a hidden flag or a tab order and then calls Relayout. None of them touches a width, so the menu cannot undo a drag on a column edge, and undoing a rearrangement can take more than one choice per column.

The defaults already exist in this code. kDefs holds a width for each column, and the fallback at the end of StoredShown says that the title column alone is shown when the settings give nothing usable. What is missing is a way to reach these defaults from a running view. RestoreListColumns uses them only for stored values that are missing or rejected, so a valid but unwanted width of 9000 is restored faithfully every time.

I want two choices because they answer two different needs. Someone who dragged one edge too far wants that width back without losing the arrangement. Someone who has lost track of the layout wants all of it back. A single full reset would be too destructive for the first case, and a width item alone would not help with the second.

For the full reset, the work is the same as what RestoreListColumns does after reading the settings: set the widths, set the hidden flags, then give the shown columns orders 0, 1, 2. I therefore move that part into ApplyColumns, which takes a width list and a shown list. RestoreListColumns passes the stored lists. The reset passes an empty width list, or one with a single entry, and the width rule fills in the rest from kDefs. Clearing the two settings and calling RestoreListColumns would also work, but it would go through the store just to produce constants, and it would lose the title's fitted width.

The shown set needs the same care. If the reset spelled out the title column itself, it could drift from the fallback in StoredShown. I put that choice in DefaultShown, and StoredShown, the reset and the check for whether a reset is useful all use it.

The title column needs special treatment. When OnlyTitleShown is true, the main window sets the width of column 0 to its own width less 420, so the title's width then reflects the window and not a user's choice. Comparing it with kDefs would leave the reset enabled almost all the time, and applying the default would shrink the column away from the window edge. HasOwnWidth therefore returns false for a lone title, and ResetColumns passes the title's present width through as the first entry of the width list.

As an example, suppose columns 0, 4 and 7 are shown, and the folder column, index 7, has been dragged from 3600 to 9000. With the menu opened on it today, the user can hide it or move it left, and the only way back to 3600 is another drag. With the change, the width item is enabled because 9000 differs from 3600. Choosing it sets the width to 3600 and leaves the shown set at {0, 4, 7}. The full reset is enabled too, because {0, 4, 7} differs from {0}. Choosing that one hides columns 4 and 7, puts the title at order 0 and returns all eight widths to kDefs.

For the second example, suppose the title stands alone at 11580 in a window 12000 wide, and the folder column is hidden but still 9000 wide. The width item on the title is disabled. The full reset is enabled because of column 7. Choosing it passes {11580} to ApplyColumns, so the title keeps 11580 and the folder column goes back to 3600. The next time the user shows the folder column, it appears at its standard width. Once that is done, HasOwnWidth is false for every column, and a newly opened menu greys the full reset out.

One consequence is worth knowing. If several columns are shown and the user resets everything, the title gets its kDefs width, not the window's. The window probably fits it again on its next resize, as it would after the other columns are hidden one at a time. This file cannot do the fitting itself, because it does not know the window's width.

Hidden columns keep their tab order relative to one another, both in RestoreListColumns and after a reset. I do not count those orders when deciding whether a reset is useful. A column that is shown again is placed relative to the column the menu was opened on, so its old order does not affect what the user sees, and comparing it would enable an item that changes nothing visible.

The bounds need attention because both resets index kDefs directly. The loop over the check items allows for a view with fewer than kCount columns, and RestoreListColumns leaves any view with another column count alone. The resets follow the second rule: both stay disabled unless NumData equals kCount. The width item also requires isShown, which means the clicked column is one the view really has, so an odd column argument never reaches kDefs.

The menu code already repeats the same connection twice, with lv as the context, changed held by copy, and Relayout after the action. Two more items would make four copies, and forgetting Relayout in one of them would leave a change unsaved. AddChoice does this once: it takes the text, the enabled state and the specific action, and it returns the QAction so that the column items can still be made checkable. The signal remains triggered, so calling setChecked while the menu is being built runs no action.

The new items go after the move items, behind a second separator. The existing items therefore keep their texts, their order and their positions from the top. The settings keep their keys and their format, because the reset goes through Relayout and SaveListColumns like every other choice. The changed callback also runs, and the main window needs that for its find feature when the shown columns change.

A test should widen a shown column, choose the width item and check that the width matches ListColumnSet, that the shown set is unchanged and that changed ran once. Another should show and reorder several columns, choose the full reset, and check OnlyTitleShown and the widths, and then restore a second view to confirm that the saved state matches. The cases easiest to break are the lone title, which must keep a fitted width while a hidden column's width is reset, and a view already at its defaults, where both items must be disabled. A check that unusable stored widths still fall back to the defaults would cover the move into ApplyColumns.

@@ -3,8 +3,9 @@
  * cells filled from tags and paths, and the shown set, display order and widths stored in two
  * settings as comma lists. RestoreListColumns applies those settings once the view has exactly
  * kCount columns, and SaveListColumns writes them back. The column menu's actions change a
- * column's hidden flag or tab order, then go through Relayout, which relays the view out, saves
- * and calls the caller's changed callback.
+ * column's hidden flag or tab order, or put one width or the whole layout back to the defaults,
+ * then go through Relayout, which relays the view out, saves and calls the caller's changed
+ * callback.
  */
 #include "app/list_columns.h"
 
@@ -42,6 +43,9 @@
     {"タイトル", 6000}, {"曲名", 3000},     {"アーティスト", 2400}, {"アルバム", 2400},
     {"トラック", 900},  {"長さ", 900},     {"形式", 2100},         {"フォルダ", 3600},
 };
+
+// The columns shown when nothing usable is stored, and after a reset.
+std::vector<int> DefaultShown() { return {DataIndex(ListColumn::FileTitle)}; }
 
 // An empty part is skipped, but an unreadable one becomes -1 so later numbers keep their
 // positions: "6000,x,3000" gives {6000,-1,3000}, and the -1 later falls back to column 1's default
@@ -68,8 +72,7 @@
     std::vector<int> shown;
     for (int c : ReadNumbers(kShownKey))
         if (c >= 0 && c < kCount && std::find(shown.begin(), shown.end(), c) == shown.end()) shown.push_back(c);
-    if (shown.empty()) shown.push_back(DataIndex(ListColumn::FileTitle));
-    return shown;
+    return shown.empty() ? DefaultShown() : shown;
 }
 
 // Track and Length are right-aligned and sort as numbers, and Length is drawn as minutes and
@@ -92,6 +95,46 @@
         if (lv.TabHidden(c) == 0) shown.push_back(c);
     }
     return shown;
+}
+
+// Sets every width (widths goes by data index) and shows exactly the columns in shown, in that
+// order. The view must have kCount columns; laying it out is left to the caller.
+void ApplyColumns(UC_ListView& lv, const std::vector<int>& widths, const std::vector<int>& shown) {
+    for (int k = 0; k < kCount; ++k) {
+        // A missing or rejected width takes the default, so "6000,-1" gives column 1 3000 and
+        // columns 2 to 7 their defaults.
+        const int w = size_t(k) < widths.size() ? widths[size_t(k)] : -1;
+        lv.SetTabWidth(k, w > 0 && w <= kMaxWidth ? w : kDefs[k].width);
+    }
+    // Hidden flags are set first, then the shown columns get orders 0, 1, 2 in the given order;
+    // hidden columns keep their old orders.
+    for (int k = 0; k < kCount; ++k)
+        lv.SetTabHidden(k, std::find(shown.begin(), shown.end(), k) == shown.end() ? 1 : 0);
+    for (size_t p = 0; p < shown.size(); ++p) lv.SetTabOrder(shown[p], int(p));
+}
+
+// True when column k has a width that a reset would change. The window fits a title column that
+// stands alone to itself, so that width does not count.
+bool HasOwnWidth(const UC_ListView& lv, int k) {
+    if (k == DataIndex(ListColumn::FileTitle) && OnlyTitleShown(lv)) return false;
+    return lv.TabWidth(k) != kDefs[k].width;
+}
+
+// True when ResetColumns would change the shown columns, their order or a width.
+bool CanResetColumns(const UC_ListView& lv) {
+    if (lv.NumData() != kCount) return false;
+    if (ShownColumns(lv) != DefaultShown()) return true;
+    for (int k = 0; k < kCount; ++k)
+        if (HasOwnWidth(lv, k)) return true;
+    return false;
+}
+
+// Back to the default columns and widths; a title that already stands alone keeps its width.
+void ResetColumns(UC_ListView& lv) {
+    // The title is column 0, so its width is the list's first entry; the rest take the defaults.
+    std::vector<int> widths;
+    if (OnlyTitleShown(lv)) widths.push_back(lv.TabWidth(DataIndex(ListColumn::FileTitle)));
+    ApplyColumns(lv, widths, DefaultShown());
 }
 
 void Relayout(UC_ListView& lv, const std::function<void()>& changed) {
@@ -126,6 +169,20 @@
     const long k = (at - shown.begin()) + step;
     if (k < 0 || k >= long(shown.size())) return;
     lv.SetTabOrder(column, lv.TabOrder(shown[size_t(k)]));
+}
+
+// Adds a menu item that runs act and then goes through Relayout.
+QAction* AddChoice(QMenu* menu, UC_ListView& lv, const QString& text, bool enabled,
+                   const std::function<void()>& changed, const std::function<void()>& act) {
+    QAction* a = menu->addAction(text);
+    a->setEnabled(enabled);
+    // The lambda holds lv by reference and the two functions by copy; lv is the connection's
+    // context, so the connection goes when lv is destroyed.
+    QObject::connect(a, &QAction::triggered, &lv, [&lv, changed, act] {
+        act();
+        Relayout(lv, changed);
+    });
+    return a;
 }
 
 }  // namespace
@@ -177,19 +234,7 @@
     // A view with any other column count is left as it is; SaveListColumns checks the same.
     if (lv.NumData() != kCount) return;
     ApplyLooks(lv);
-    const std::vector<int> widths = ReadNumbers(kWidthsKey);
-    for (int k = 0; k < kCount; ++k) {
-        // A missing or rejected width takes the default, so a stored "6000,-1" gives column 1 3000
-        // and columns 2 to 7 their defaults.
-        const int w = size_t(k) < widths.size() ? widths[size_t(k)] : -1;
-        lv.SetTabWidth(k, w > 0 && w <= kMaxWidth ? w : kDefs[k].width);
-    }
-    const std::vector<int> shown = StoredShown();
-    // Hidden flags are set first, then the shown columns get orders 0, 1, 2 in stored order;
-    // hidden columns keep their old orders.
-    for (int k = 0; k < kCount; ++k)
-        lv.SetTabHidden(k, std::find(shown.begin(), shown.end(), k) == shown.end() ? 1 : 0);
-    for (size_t p = 0; p < shown.size(); ++p) lv.SetTabOrder(shown[p], int(p));
+    ApplyColumns(lv, ReadNumbers(kWidthsKey), StoredShown());
     lv.Store().Columns().Layout();
 }
 
@@ -215,30 +260,31 @@
     // items stay enabled.
     const bool lastShown = ShownColumns(lv).size() == 1;
     for (int k = 0; k < kCount && k < lv.NumData(); ++k) {
-        QAction* a = menu->addAction(ColumnCaption(static_cast<ListColumn>(k)));
+        const bool visible = lv.TabHidden(k) == 0;
+        QAction* a = AddChoice(menu, lv, ColumnCaption(static_cast<ListColumn>(k)),
+                               !(lastShown && visible), changed,
+                               [&lv, k, column] { ToggleColumn(lv, k, column); });
         a->setCheckable(true);
-        a->setChecked(lv.TabHidden(k) == 0);
-        a->setEnabled(!(lastShown && lv.TabHidden(k) == 0));
-        // The lambda holds lv by reference and changed by copy; lv is the connection's context, so
-        // the connection goes when lv is destroyed.
-        QObject::connect(a, &QAction::triggered, &lv, [&lv, k, column, changed] {
-            ToggleColumn(lv, k, column);
-            Relayout(lv, changed);
-        });
+        a->setChecked(visible);
     }
     menu->addSeparator();
     const std::vector<int> shown = ShownColumns(lv);
     const bool isShown = std::find(shown.begin(), shown.end(), column) != shown.end();
     for (int step : {-1, 1}) {
-        QAction* a = menu->addAction(step < 0 ? QStringLiteral("左へ移動") : QStringLiteral("右へ移動"));
         // Left is disabled on the first shown column, right on the last, and both when the menu's
         // column is hidden.
-        a->setEnabled(isShown && column != (step < 0 ? shown.front() : shown.back()));
-        QObject::connect(a, &QAction::triggered, &lv, [&lv, column, step, changed] {
-            MoveColumn(lv, column, step);
-            Relayout(lv, changed);
-        });
-    }
+        AddChoice(menu, lv, step < 0 ? QStringLiteral("左へ移動") : QStringLiteral("右へ移動"),
+                  isShown && column != (step < 0 ? shown.front() : shown.back()), changed,
+                  [&lv, column, step] { MoveColumn(lv, column, step); });
+    }
+    menu->addSeparator();
+    // Each reset is disabled when it would change nothing, and both are in a view without exactly
+    // kCount columns, which has no defaults here.
+    AddChoice(menu, lv, QStringLiteral("この列の幅を標準に戻す"),
+              isShown && lv.NumData() == kCount && HasOwnWidth(lv, column), changed,
+              [&lv, column] { lv.SetTabWidth(column, kDefs[column].width); });
+    AddChoice(menu, lv, QStringLiteral("すべての列を標準に戻す"), CanResetColumns(lv), changed,
+              [&lv] { ResetColumns(lv); });
     return menu;
 }
 
